The release-line test restores the original time zone after each zone it tries, only to replace it again at once, so much of the loop's zone switching is wasted. Make each data row go straight from one zone to the next and restore the original once at the end. Keep the release-line checks, and cover consecutive switches and the final restore with a test.

The costly part of `releasedDateIgnoresTheLocalZone` is the zone switching, not the formatting. The loop over `kZones` builds a `LocalZone` inside its body, so every iteration reads the old `TZ`, sets the new one and calls `tzset`, and then puts the old value back when the object goes out of scope. The next iteration overwrites that restored value before any check has looked at it. Each change of `TZ` probably makes the C library load zone data again, and this happens for every data row.

The cause is that `LocalZone` ties recording the old zone to entering a new one: its only constructor does both. I separate them. A default constructor only records `TZ`, and `switchTo` sets a zone and calls `tzset`. The existing constructor taking `tz` delegates to the default one and then calls `switchTo`, so code that needs a single zone for a scope stays as it is. In the loop, one `LocalZone` lives outside the `for`, and each iteration calls `switchTo(zone)`.

Take a row run over three zones, A, B and C, with the process starting in zone P. Today the sequence is A, P, B, P, C, P, which is six changes. With one object it becomes A, B, C, P, which is four. In general, n zones cost n + 1 changes instead of 2n. Putting the zones in the outer loop and all the texts in the inner one would save more, but the texts would then no longer be separate data rows, and a failure would be harder to place. I prefer to keep the rows and drop only the restores that nothing uses.

The early exit still has to be safe. `QVERIFY2` and `QCOMPARE` return from the test function on failure, and the object outside the loop is destroyed on that path too, so the original zone comes back. The recorded value must also be the one from before the first switch. That holds because `switchTo` never touches `m_old` or `m_hadOld`. The comment saying that `TZ` is restored at the end of each iteration becomes false, so it changes along with the loop.

The release line is meant to be the same in every zone, so that test would still pass if a second switch silently did nothing. The airing time does depend on the zone, so I use it to pin the switching down. For the instant 1'700'000'000, `airingTimeText` gives 03:43 in Asia/Kolkata, 06:13 in Asia/Shanghai and 14:13 in America/Los_Angeles. The new case starts in Kolkata through an outer object and checks that an inner default-constructed one changes nothing by itself. It then switches the inner object to Shanghai and on to Los Angeles, and expects 03:43 again once that object is gone.

@@ -18,11 +18,21 @@
 class LocalZone
 {
 public:
-    // Records whether TZ was set and its value, then sets it and calls tzset so the C library's
-    // local-time functions use the new zone at once.
-    explicit LocalZone(const QByteArray &tz)
+    // Records whether TZ was set and its value; the zone stays as it is until switchTo.
+    LocalZone()
         : m_old(qgetenv("TZ"))
         , m_hadOld(qEnvironmentVariableIsSet("TZ"))
+    {
+    }
+    // Records the same, then switches to tz.
+    explicit LocalZone(const QByteArray &tz)
+        : LocalZone()
+    {
+        switchTo(tz);
+    }
+    // Sets TZ and calls tzset so the C library's local-time functions use the new zone at once.
+    // The recorded value is kept, so one object can pass through several zones.
+    void switchTo(const QByteArray &tz)
     {
         qputenv("TZ", tz);
         tzset();
@@ -115,10 +125,11 @@
     {
         QFETCH(QString, airedAt);
         QFETCH(QString, text);
-        // Each row runs under every zone in kZones; LocalZone restores TZ at the end of each
-        // iteration.
+        // Each row runs under every zone in kZones. One LocalZone passes through them all, so TZ
+        // is restored once per row and not between two zones.
+        LocalZone local;
         for (const QByteArray &zone : kZones) {
-            LocalZone local(zone);
+            local.switchTo(zone);
             const auto shown = DateUtil::releasedDateText(airedAt);
             QVERIFY2(shown.has_value(), zone.constData());
             QCOMPARE(*shown, text);
@@ -164,6 +175,22 @@
         // Hours and minutes are shown, each zero-padded to two digits.
         QCOMPARE(DateUtil::airingTimeText(airingAt), text);
     }
+
+    // One LocalZone moves the local time at each switch and puts the earlier zone back at the end.
+    void localZoneSwitchesInPlace()
+    {
+        const qint64 instant = 1'700'000'000;
+        LocalZone outer("Asia/Kolkata");
+        {
+            LocalZone local;
+            QCOMPARE(DateUtil::airingTimeText(instant), QStringLiteral("03:43"));
+            local.switchTo("Asia/Shanghai");
+            QCOMPARE(DateUtil::airingTimeText(instant), QStringLiteral("06:13"));
+            local.switchTo("America/Los_Angeles");
+            QCOMPARE(DateUtil::airingTimeText(instant), QStringLiteral("14:13"));
+        }
+        QCOMPARE(DateUtil::airingTimeText(instant), QStringLiteral("03:43"));
+    }
 };
 
 KETRA_TEST_MAIN(TestDateUtil, .coreOnly = true)
